The twelve pieces are described twice by hand: once as five cells and once as a closed outline. Nothing checks that the two descriptions agree. A mistyped coordinate in either table still compiles, and the round then plays one shape and draws another. The rules in the comments are unchecked too: the reference point is a cell of every piece but the V, and outlines run counter-clockwise with one vertex a corner. We want the build to stop when a table breaks these rules, and to point at the faulty piece. The tables and the behaviour of the game stay as they are.

Each piece exists in two tables. `PieceSetCells` gives five cell offsets, and `PieceSetOutlines` gives the corners of the same shape in half cells. Both are typed by hand, and the only link between them is that row k of one is meant to describe the same piece as row k of the other. The `Cells` and `Outline` builders copy what they are given and judge nothing, so the agreement rests on whoever last touched a row.

A slip there is quiet. The cells probably decide where a piece can lie and the outline what the player sees, so a wrong corner would show as a piece that seems to overlap its neighbour or to float beside it. That looks like a drawing bug or a collision bug, and one would search far from the table before suspecting a digit in it.

Take the I piece, with cells from (-2, 0) to (2, 0) and the outline (-5, -1), (-5, 1), (5, 1), (5, -1). If both 5s on the right end were typed as 3, the result would still be a tidy rectangle, but one that covers four cells instead of five. Today that compiles. With the check, the walk reaches the side from (3, 1) to (3, -1) and looks at both sides of it. The inner cell is (1, 0), which is right, but the outer one is (2, 0), which also belongs to the piece, so the outline is refused and the reported piece number is 1.

I considered deriving the outlines from the cells, which would leave just one table to get wrong. The trouble is the starting corner. A tracer needs one rule for where to begin, and the present rows do not obviously share one, so some outline could come out with its vertices in a rotated order. Tests or drawing code may depend on that order, which would have to be checked first. Verifying the existing rows gives the same safety and leaves every value alone.

A run-time test is the other obvious place for this. However, both tables are already `constexpr`, so the compiler can do the whole job, and a bad row then cannot reach a binary at all. The helpers are plain `constexpr` functions in the unnamed namespace, next to the builders, and they are used only in two `static_assert` declarations. Nothing is added to what the game does while it runs.

The outline check walks the corners in steps of one cell side, which is two half cells. With y pointing down and a counter-clockwise path, the inner side of a step in direction (dx, dy) lies towards (dy, -dx). The first side of the I piece goes down its left end, so its direction is (0, 1) and the inner side lies towards (1, 0), which is indeed inside the piece. Each step must have a cell of the piece there and none on the opposite side. An outline that runs clockwise fails at its first step, because the inside and the outside are swapped.

That alone would accept a path that is correct wherever it goes but misses part of the border. So I also count the steps and compare them with the number of cell sides that no other cell of the piece shares. For the T, the eight sides of the outline take 1, 2, 1, 1, 3, 1, 1 and 2 steps, which is 12, and its cells have 3, 2, 1, 3 and 3 free sides, which is also 12. An empty outline takes no steps and is refused by the same comparison.

Two further conditions cover the form of the outline. A side must run along exactly one axis, which rules out diagonals and repeated corners. The side after it must change axis, which enforces one vertex a corner and catches a needless point in the middle of a straight edge. Odd coordinates need no test of their own: the cell centres are at even half-cell positions, so a step from a misplaced vertex finds no cell on its inner side. For the same reason the walk always ends, because a path that steps past its target soon leaves the cells and returns false.

The cells get a smaller check of their own. The five must differ, and (0, 0) must be among them except for the V, where it must not be. Since a short initializer list leaves the last rows zeroed, this also catches a forgotten row: all five cells would be (0, 0), and the second one already repeats the first. The V is piece 11, and I give that number a name, because a bare 11 in the condition would tell the reader nothing.

Both checks return the number of the first bad piece, or 0, instead of a plain yes or no. Compilers commonly print the values on both sides of a failed comparison in a `static_assert`, so the message can often lead straight to the row. Where a compiler does not print them, the text still says which of the two checks failed.

The callers of `PickNextPiece`, `RotateCandidate` and `MirrorCandidate` get what they get now, as neither table changes a value. The assertions themselves are the test that matters, since every build evaluates them for all twelve pieces. While working on this it is worth breaking a row on purpose, once in each table, to see that the build stops: the shortened I for the outlines, and a repeated cell for the cells. The comments above the tables should also say that the rules are enforced, so that the next person to touch a row knows what to expect.

@@ -19,6 +19,28 @@
   return cells;
 }
 
+constexpr int kPieceV = 11;  // the one piece whose reference point is not a cell
+
+// Whether one of the cells has its centre at (x, y), in half cells.
+constexpr bool HasCellAt(const PieceCells& cells, int x, int y) {
+  for (int i = 1; i <= 5; ++i)
+    if (2 * cells.x[i] == x && 2 * cells.y[i] == y) return true;
+  return false;
+}
+
+// The first piece that repeats a cell or breaks the rule of the reference
+// point, or 0 when there is none.
+constexpr int FirstBadCells(const OneBased<PieceCells, kPieceCount>& pieces) {
+  for (int k = 1; k <= kPieceCount; ++k) {
+    const PieceCells& cells = pieces[k];
+    if (HasCellAt(cells, 0, 0) == (k == kPieceV)) return k;
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 1; j < i; ++j)
+        if (cells.x[i] == cells.x[j] && cells.y[i] == cells.y[j]) return k;
+  }
+  return 0;
+}
+
 // The corners in order; the count is how many are given, the rest stay 0.
 constexpr PieceOutline Outline(std::initializer_list<Vertex> corners) {
   PieceOutline outline;
@@ -26,11 +48,54 @@
   return outline;
 }
 
+// How many cell sides no other cell of the piece shares.
+constexpr int FreeSides(const PieceCells& cells) {
+  int sides = 0;
+  for (int i = 1; i <= 5; ++i) {
+    int x = 2 * cells.x[i], y = 2 * cells.y[i];
+    sides += !HasCellAt(cells, x - 2, y) + !HasCellAt(cells, x + 2, y) +
+             !HasCellAt(cells, x, y - 2) + !HasCellAt(cells, x, y + 2);
+  }
+  return sides;
+}
+
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the outline goes once round the cells, counter-clockwise on the
+// screen: each step of one cell side has a cell on its inner side and none on
+// its outer side, each vertex is a corner, and no free side is left out.
+constexpr bool OutlineFits(const PieceCells& cells, const PieceOutline& outline) {
+  int steps = 0;
+  for (int j = 1; j <= outline.n; ++j) {
+    Vertex from = outline.vertex[j];
+    Vertex to = outline.vertex[j % outline.n + 1];
+    Vertex next = outline.vertex[(j + 1) % outline.n + 1];
+    int dx = Sign(to.x - from.x), dy = Sign(to.y - from.y);
+    if ((dx == 0) == (dy == 0)) return false;         // not along one axis
+    if ((dx == 0) == (next.x == to.x)) return false;  // no turn at the vertex
+    for (int x = from.x, y = from.y; x != to.x || y != to.y; x += 2 * dx, y += 2 * dy) {
+      if (!HasCellAt(cells, x + dx + dy, y + dy - dx)) return false;
+      if (HasCellAt(cells, x + dx - dy, y + dy + dx)) return false;
+      ++steps;
+    }
+  }
+  return steps == FreeSides(cells);
+}
+
+// The first piece whose outline does not fit its cells, or 0 when there is none.
+constexpr int FirstBadOutline(const OneBased<PieceCells, kPieceCount>& cells,
+                              const OneBased<PieceOutline, kPieceCount>& outlines) {
+  for (int k = 1; k <= kPieceCount; ++k)
+    if (!OutlineFits(cells[k], outlines[k])) return k;
+  return 0;
+}
+
 }  // namespace
 
 // Every piece turns about its reference point (0, 0), which is one of its
 // cells, except for the V: it turns about the middle of its 3 x 3 square so
-// that a turn keeps it in place instead of walking it sideways.
+// that a turn keeps it in place instead of walking it sideways. The build
+// stops when a row breaks the rule of the reference point or repeats a cell.
 constexpr OneBased<PieceCells, kPieceCount> PieceSetCells = {{
     Cells({-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}),     // 1 I
     Cells({-1, -1}, {-1, 0}, {0, 0}, {1, 0}, {1, -1}),   // 2 U
@@ -46,7 +111,11 @@
     Cells({-1, 0}, {0, 0}, {1, 0}, {1, 1}, {1, -1}),     // 12 T
 }};
 
-// In half cells, counter-clockwise on the screen, one corner a vertex.
+static_assert(FirstBadCells(PieceSetCells) == 0,
+              "a piece repeats a cell or has a wrong reference point");
+
+// In half cells, counter-clockwise on the screen, one corner a vertex. The
+// build stops when an outline does not go round the cells of its piece.
 constexpr OneBased<PieceOutline, kPieceCount> PieceSetOutlines = {{
     Outline({{-5, -1}, {-5, 1}, {5, 1}, {5, -1}}),  // 1 I
     Outline({{-3, -3}, {-3, 1}, {3, 1}, {3, -3}, {1, -3}, {1, -1}, {-1, -1}, {-1, -3}}),  // 2 U
@@ -64,6 +133,9 @@
     Outline({{-3, -3}, {-3, 3}, {-1, 3}, {-1, -1}, {3, -1}, {3, -3}}),  // 11 V
     Outline({{-3, -1}, {-3, 1}, {1, 1}, {1, 3}, {3, 3}, {3, -3}, {1, -3}, {1, -1}}),  // 12 T
 }};
+
+static_assert(FirstBadOutline(PieceSetCells, PieceSetOutlines) == 0,
+              "the outline of a piece does not fit its cells");
 
 PieceShape CurrentPiece;
 PieceShape CandidatePiece;
